ListFileLines answers a request for an unknown list file with the modem playback devices, so a wrong or empty name looks like a valid answer and a menu could offer the wrong devices. Such a name should give an empty list; the two modem list files must keep working.

ListFileLines makes a two-way choice from a name that can be anything. It compares listFile with kModemLineDeviceList, and every other string falls through to ModemList::PlaybackDevices. The comment above the call even says that an unknown name does this. The name is a free string, and ValueKind::listFile is empty by default, so a mistaken or unset name is possible. The caller then gets plausible lines from the wrong file and has no sign that anything went wrong. Since the MODEM values come from these lists, a playback device could end up saved where it does not belong.

I want both known names matched explicitly, with anything else selecting no list at all. A small static function that returns std::optional<ModemList> says this directly, and ListFileLines reads a file only when the function yields a list. I could add a third ModemList value for unknown names, but that enum is declared in another header and ReadDeviceList would have to handle a value that names no file. Throwing does not fit either: the method returns a plain vector, and ReadDeviceList already leaves the list empty when a file cannot be opened, so an empty result is something menus probably cope with.

With "ModemLineDevice.ini" the present code reads the line devices, and with "ModemPlaybackDevice.ini" it reads the playback devices; both stay that way. With "ModemLineDevices.ini", which has one letter too many, the present code returns the playback devices, while the new code returns an empty vector without opening a file. An empty string changes in the same way.

The match is exact, as the line device comparison already is. The one new consequence is that a playback name in different letter case, which works today only through the fallback, now gives nothing. Callers probably use the catalogue constants, so this should not affect them. A test should put different lines in the two files, check that each name returns its own lines, and check that an unknown name and an empty one return none while the playback file exists.

@@ -6,10 +6,23 @@
  */
 #include "server/menus/StationMenuData.h"
 
+#include <optional>
+
 #include "protocol/ControlProtocol.h"
 #include "server/settings/DeviceLists.h"
 
 namespace vyra {
+
+// The modem list kept in the file of that name; nothing when the name is neither of the two.
+static std::optional<ModemList> ModemListOfFile(const std::string& listFile) {
+    if (listFile == kModemLineDeviceList) {
+        return ModemList::LineDevices;
+    }
+    if (listFile == kModemPlaybackDeviceList) {
+        return ModemList::PlaybackDevices;
+    }
+    return std::nullopt;
+}
 
 // Apart from the folder path these are kept as references, so the objects behind them have to
 // outlive this one.
@@ -46,11 +59,10 @@
 
 std::vector<std::string> StationMenuData::ListFileLines(const std::string& listFile) {
     std::vector<std::string> lines;
-    // A name other than kModemLineDeviceList, even an unknown one, selects the playback devices.
-    ReadDeviceList(
-        m_settingsFolder,
-        listFile == kModemLineDeviceList ? ModemList::LineDevices : ModemList::PlaybackDevices,
-        m_locks, lines);
+    // An unknown name gives no lines, like a list file that cannot be opened.
+    if (const auto list = ModemListOfFile(listFile)) {
+        ReadDeviceList(m_settingsFolder, *list, m_locks, lines);
+    }
     return lines;
 }
 
